split_goal cuts a goal at every separator, even one inside quotes or brackets or a number such as 1,000. "查资料（论文、专利），然后写总结" therefore becomes three clauses, two of them with half a bracket, and each becomes a step of its own. Text in paired quotes or brackets on one line should stay in one clause, as should a number with thousands commas. A mark left open on its line should change nothing. When a department is chosen, words outside such marks should count first, and the enclosed words only if nothing outside matches. Plans should follow the tasks the user wrote.

The loop in split_goal looks for each separator with rest.find and takes the lowest position. It knows nothing about what surrounds that position, so a "、" between two items of an aside counts as much as a "，" between two tasks. Clauses become steps, which means a wrong cut is more than a cosmetic flaw: it adds a step that nobody asked for and leaves the real one with a broken title.

The goal "查资料（论文、专利），然后写总结" shows it. The present loop cuts first at "、", which gives "查资料（论文". The next cut is at "，", which gives "专利）". Then "然后" at position 0 gives an empty clause that is dropped, and "写总结" remains. That makes three clauses, although the user wrote two tasks. What I want is "查资料（论文、专利）" and "写总结".

Numbers have the same problem on a smaller scale. "统计 1,000 行数据" contains an ASCII comma, so the present code produces "统计 1" and "000 行数据". Neither half means what the user typed. The cause is the same, a separator character that belongs to a unit of text, so it makes sense to settle both in one place.

Finding the nearest separator first and then asking whether it lies inside a pair would mean looking backwards from each hit and repeating the search after every rejected one. A scan from left to right is simpler. At each position the loop first asks enclosed_length whether a closed pair starts there and, if so, jumps over it whole. Otherwise it tests the separators at that position, and failing that it moves on by one byte.

For a goal without such marks or grouped numbers, the scan gives the same clauses as before. The first position where a separator begins is the nearest one, and find_if over the same array keeps the listed order on a tie. Moving by single bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. The code that trims, drops empty clauses and removes the prefix needs no change: cut is still the whole rest when no separator is left.

An opening mark without its partner needs care. If it held everything up to the end of the goal, one stray "(" would turn a list of tasks into a single clause. enclosed_length therefore returns 0 when it reaches a line break or the end of the text before the closing mark, and the scan then treats the opening mark as an ordinary character. "写报告（初稿，查资料" still gives "写报告（初稿" and "查资料", as it does today.

The line limit has a second reason. Both "\n" and "\r" are separators today, so no clause can contain a line break. Clauses serve as step titles, and text built line by line from those titles would fall apart if one of them spanned two lines. A quotation that runs over a line break is thus still cut there. I accept that, since a line break is also the clearest sign of a new task.

Brackets can be nested, so the function counts depth for the kind of mark that opened the span. In "（甲（乙、丙）、丁）" the inner "）" brings the depth from 2 to 1, and only the last one closes the span. The straight quote uses one character for both ends, which is why the closing mark has to be tested before the opening one. With the opposite order, a second quote would only raise the depth and the span would never close. Marks of another kind inside the span are plain text.

For numbers, groups_digits accepts an ASCII comma only if one to three digits stand before it and exactly three follow. "1,000,000" passes at both commas. "1,2" is still cut, so a terse list of single digits works as before, and "2024,100" is still cut because four digits precede the comma. "100,200" is ambiguous, and the new rule keeps it whole. I prefer that to breaking amounts, and a user who means two items can write "、" or "，" instead.

Keeping an aside in its clause has an effect on department_of. It returns the first table row with a matching word, wherever that word stands in the clause. A longer clause now brings all of its enclosed words to that test, so an item in a bracket could take the step away from the department named by the verb. Leaving this alone would replace wrong cuts with wrong assignments.

The weakness already exists for a single title. By the present rule "分析《销售数据》" goes to data through "数据", because the data row comes before research, even though the user asks for an analysis. With the new lines outside_enclosures yields "分析" followed by a blank, so the first pass finds "分析" and picks research. "分析数据" has no marks and still goes to data, as the comment above the function says.

I don't want to ignore enclosed words altogether. In "打开《销售数据》" nothing outside the marks probably matches any row, and then the title is the only hint. The second pass therefore searches the full clause with the same table and the same precedence, and only after both passes does the function fall back to the last department. Replacing the enclosed part with a blank, rather than dropping it, prevents the text on either side from joining into a word that the user never wrote.

The deletion check must not get the shortened text. A clause such as "整理目录（删除缓存，压缩日志）" does remove something, and the word that says so stands in the bracket. I leave deletes() on the full clause and state that in the comment on outside_enclosures, so that nobody reuses the helper there for the sake of symmetry. A caller will notice fewer steps with longer titles, and approval then covers the whole of such a step.

Tests should pin down the bracket example with its two clauses, a nested pair, a straight quote with a comma inside, and the unclosed mark that still cuts. A quotation across a line break should give two clauses. For numbers I would check "1,000", "1,000,000", "1,2" and "2024,100". For departments, "分析《销售数据》" should go to research and "分析数据" to data. One more case should confirm that a deletion word inside brackets still makes its step wait for approval.

@@ -1,6 +1,7 @@
 /*
- * Turns a goal into a plan by plain text matching. split_goal cuts the goal at separators,
- * deletes() marks the clauses that remove something, and department_of picks who does each one.
+ * Turns a goal into a plan by plain text matching. split_goal cuts the goal at separators, though
+ * not inside quotes, brackets or a number; deletes() marks the clauses that remove something, and
+ * department_of picks who does each one.
  * plan_goal then folds surplus clauses, lays out nodes and steps together through one helper, and
  * decides last which steps wait for approval, since that needs the final step count. The approval
  * pass finds a clause's mark by its step number, so the clauses, their marks and the steps must
@@ -26,6 +27,60 @@
   const char* action;  // the verb in front of the clause
   std::vector<const char*> words;
 };
+
+// A pair of marks that holds the text between them together, such as a title or an aside.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Length in bytes of the quoted or bracketed text that `text` begins with, both marks included, or
+// 0 if there is none. The closing mark has to stand on the same line, so a stray opening mark holds
+// nothing together and a clause never spans lines.
+std::size_t enclosed_length(std::string_view text) {
+  static const std::array<Enclosure, 9> enclosures{{{"\"", "\""},
+                                                    {"“", "”"},
+                                                    {"‘", "’"},
+                                                    {"「", "」"},
+                                                    {"『", "』"},
+                                                    {"《", "》"},
+                                                    {"【", "】"},
+                                                    {"（", "）"},
+                                                    {"(", ")"}}};
+  auto mark = std::find_if(enclosures.begin(), enclosures.end(),
+                           [&](const Enclosure& e) { return begins_with(text, e.open); });
+  if (mark == enclosures.end()) return 0;
+  std::size_t depth = 1;
+  std::size_t at = mark->open.size();
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+    std::string_view here = text.substr(at);
+    // The closing mark is tested first, since the straight quote is both.
+    if (begins_with(here, mark->close)) {
+      at += mark->close.size();
+      if (--depth == 0) return at;
+    } else if (begins_with(here, mark->open)) {
+      at += mark->open.size();
+      ++depth;
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
+// The clause with a blank in place of each quoted or bracketed text. Only for choosing the
+// department: deletes() has to see the enclosed words too.
+std::string outside_enclosures(std::string_view clause) {
+  std::string outside;
+  while (!clause.empty()) {
+    std::size_t held = enclosed_length(clause);
+    outside += held > 0 ? ' ' : clause.front();
+    clause.remove_prefix(std::max<std::size_t>(held, 1));
+  }
+  return outside;
+}
 
 // In order of precedence; the last takes every clause the others do not.
 const std::array<Department, 5>& departments() {
@@ -54,10 +109,15 @@
 // The first table row with a matching word wins, wherever the word stands in the clause: "分析数据"
 // goes to data through "数据", though "分析" comes earlier, because research is a later row. Matching
 // is case-sensitive. The returned reference points into the static table and stays valid.
+// Words outside quotes and brackets are tried first, so "分析《销售数据》" goes to research; the
+// enclosed words count only when nothing outside matches.
 const Department& department_of(std::string_view clause) {
-  for (const Department& department : departments()) {
-    for (const char* word : department.words) {
-      if (clause.find(word) != std::string_view::npos) return department;
+  const std::string outside = outside_enclosures(clause);
+  for (std::string_view text : {std::string_view(outside), clause}) {
+    for (const Department& department : departments()) {
+      for (const char* word : department.words) {
+        if (text.find(word) != std::string_view::npos) return department;
+      }
     }
   }
   return departments().back();
@@ -77,6 +137,15 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+// True if the byte at `at` is a comma between the digit groups of one number: "1,000" holds
+// together, "1,2" and "2024,100" do not.
+bool groups_digits(std::string_view text, std::size_t at) {
+  // A position before the start wraps round to a huge index, which is no digit either.
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return text[at] == ',' && digit(at - 1) && !(digit(at - 2) && digit(at - 3) && digit(at - 4)) && digit(at + 1) &&
+         digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
 std::string step_file(std::size_t number) {
   char name[32];
   // Two digits are enough for names to sort in step order: a plan has at most kMaxClauseSteps + 2
@@ -88,23 +157,30 @@
 }  // namespace
 
 // Cuts at the nearest separator each time. "查资料，然后写报告" is cut at "，", then "然后" at position 0
-// gives an empty clause that is dropped, leaving "查资料" and "写报告".
+// gives an empty clause that is dropped, leaving "查资料" and "写报告". Separators inside closed
+// quotes or brackets, and the commas of a number like "1,000", do not cut.
 std::vector<std::string> split_goal(std::string_view goal) {
   static const std::array<std::string_view, 17> separators{
       "\n", "\r", "。", "；", ";", "，", ",", "、", "！", "!", "？", "?", "然后", "接着", "之后", " then ", "并且"};
   std::vector<std::string> clauses;
   std::string_view rest = goal;
   while (!rest.empty()) {
-    std::size_t cut = rest.size();
+    std::size_t cut = 0;
     std::size_t skip = 0;
-    for (std::string_view separator : separators) {
-      auto at = rest.find(separator);
-      // A separator that is not found gives npos, which is never below cut. On a tie the one
-      // listed first stays.
-      if (at < cut) {
-        cut = at;
-        skip = separator.size();
+    while (cut < rest.size()) {
+      std::string_view here = rest.substr(cut);
+      if (std::size_t held = enclosed_length(here); held > 0) {
+        cut += held;
+        continue;
       }
+      // On a tie the one listed first wins.
+      auto separator = std::find_if(separators.begin(), separators.end(),
+                                    [&](std::string_view s) { return begins_with(here, s); });
+      if (separator != separators.end() && !groups_digits(rest, cut)) {
+        skip = separator->size();
+        break;
+      }
+      ++cut;
     }
     std::string clause(trim_blanks(rest.substr(0, cut)));
     if (!clause.empty()) clauses.push_back(std::move(clause));
